A PNG sheet is a bare picture today. Nothing in the file says how large a cell is, so whoever loads it must learn the cell size elsewhere, and a page holding later rows of a sheet does not say where it begins.

When the picture is made of whole cells, the PNG should carry decimal text entries named "Cell width", "Cell height", "Columns", "Rows", "First column" and "First row", the last two counted from 0 in the whole sheet. They should come before the image data. Regions that cut through cells get no such entries. Pixels, colour types and bitmaps stay unchanged.

At present begin in PngStream puts the PNG signature and IHDR, then the palette when the rows are indexed, and then goes straight to the first IDAT chunk. IHDR carries the width and height of the picture in pixels and its pixel format. Nothing that begin puts mentions cells, although cells are the unit in which a sheet is used.

The cause is that PngStream never learns about the grid. Its constructor takes only the sink, the width and the height, and both places that create one pass exactly those three. The Sheet behind the picture does know cellWidth and cellHeight, so the information exists at the moment of writing and is simply dropped.

This matters most for pages. The program writes runs of rows of one build to separate files, each with its own first row and row count. A reader of such a page can neither slice it nor tell which part of the sheet it holds, unless the cell size and the paging come with it by some other way.

PNG has a standard place for this, the tEXt chunk: a keyword, a zero byte and Latin-1 text. It is an ancillary chunk, so a decoder that does not know these keywords skips them and gets the same pixels. A private chunk type could hold the numbers in binary, but common image libraries hand text entries to their callers, while a private chunk needs special code in every reader. One entry per number, in decimal, also spares the reader any parsing beyond an integer.

I put the entries after the palette and before the first IDAT chunk. PNG lets tEXt stand on either side of the image data, but a reader that stops at the header information only sees what comes before it. Following the palette also leaves the bytes from the signature through the palette exactly where they are now, so code that looks at the colour type at its fixed offset still finds it.

The values fit in a small struct, CellGrid, with a static function that works them out from a sheet and a region. Columns and Rows can be had by dividing the picture size by the cell size, so they look redundant at first. They are worth writing because tEXt is marked safe to copy: an image editor that pads the picture to a larger size may keep the text, and then the counts still tell which part holds cells.

The entries are only true when the region is made of whole cells. If it starts inside a cell, or ends inside one, a reader that slices from the top-left corner gets wrong pieces or a cut last one. I could add pixel offsets to describe such regions, but every reader would then have to handle them for a case that is not really a grid. Saying nothing is safer, so all four of x0, y0, w and h must be multiples of the cell side.

The remainder operation needs a cell side above 0. Sheet initialises cellWidth and cellHeight to 0, and a sheet put together by hand may leave them so. CellGrid::of therefore returns the empty grid for a side of 0 or less before it divides. A non-empty grid always has at least one column, because w is positive once checkRegion has passed, so columns equal to 0 is a sufficient sign that there is nothing to put.

The version that draws from a SheetBuild needs more care. Its PngStream is created right after band(0), and it is tempting to take the grid from that first band. That would be wrong: the band is a sheet of its own and holds only its own rows, so its height gives too few rows and its position within the whole sheet is lost. I take the grid from the whole sheet with top, w and h before the lambda is made, and capture it by value. The position top is less than the sheet's height once the area check has passed, so the cast to std::int32_t is safe.

Take a sheet of 3 columns and 2 rows with cells of 16 x 24 pixels, which is 48 x 48 pixels, in one glyph colour. Today writePng gives the signature, IHDR, PLTE, tRNS and then IDAT. With the grid, six tEXt chunks stand between tRNS and the first IDAT: 16, 24, 3, 2, 0 and 0. The first has 13 data bytes, namely the ten letters of "Cell width", the zero byte and "16", so it takes 25 bytes in the file. The 9 x 9 region at the corner of the same sheet leaves a remainder of 9 for both sides, so its file is what it is today.

Now take a build of 10 columns and 6 rows with the same cells, and ask for 4 rows from row 4. The top is 96, and the height is clipped from 96 to the 48 pixels that remain. The file should say Columns 10, Rows 2, First column 0 and First row 4. Rows thus counts what is in the file and not what was asked for, which is what a reader needs.

A failing sink must still stop the file. putText returns what putChunk returns, putTexts stops at the first false, and begin passes that on just as it does for the palette. The Adler-32 covers only the raw image rows, so the text does not enter it, and each tEXt chunk gets its own CRC from putChunk.

Bitmaps have no comparable place for text and go through separate functions, so they stay as they are. What does change for a caller is that the PNG bytes of a whole-cell picture grow by the six chunks, while its decoded pixels do not. A check that compares complete PNG files byte for byte with stored ones would notice this. I think none exists, since such a check would also depend on the zlib version, but it is worth confirming.

A test should load encodePng of a whole sheet and read the six values through QImage::text, then do the same for a page that starts below row 0 and is large enough to need several bands, because that is where taking the grid from the first band would show. It should also pin that a region one pixel off a cell corner, and one whose width is not a multiple of the cell width, have none of the entries. Comparing the decoded pixels with transparentImage in the same test confirms that the picture itself is untouched.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -107,6 +108,14 @@
            put(reinterpret_cast<const char*>(tail), 4);
 }
 
+// Puts a tEXt chunk: the keyword (1 to 79 Latin-1 characters), a zero byte and the text.
+bool putText(const ByteSink& put, const char* keyword, const std::string& text) {
+    std::string data = keyword;
+    data.push_back('\0');
+    data += text;
+    return putChunk(put, "tEXt", reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
 // Rows are compressed in pieces of about this many raw bytes, each piece on its own and
 // the pieces side by side on the threads there are. The pieces depend on the picture
 // alone, so the file is the same whatever the number of threads.
@@ -226,14 +235,56 @@
     if (!ok) throw std::bad_alloc();
 }
 
-// A PNG file written band by band: the header, then each band's rows compressed in
-// pieces on the threads there are and put as they are done, then the end.
+// The cells a picture is made of, told in its file so that whoever loads the file can
+// cut it into cells, and knows which part of the sheet it holds, from the file alone.
+// All 0 for a picture that is not made of whole cells, whose file tells nothing.
+struct CellGrid {
+    std::int32_t cellWidth = 0, cellHeight = 0;
+    // Cells across and down the picture.
+    std::int32_t columns = 0, rows = 0;
+    // The place in the whole sheet of the picture's top-left cell, from 0.
+    std::int32_t firstColumn = 0, firstRow = 0;
+
+    // The grid of the w x h region at (x0, y0) of the sheet.
+    static CellGrid of(const Sheet& sheet, std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
+        const std::int32_t cw = sheet.cellWidth, ch = sheet.cellHeight;
+        if (cw <= 0 || ch <= 0) return {};
+        if (x0 % cw != 0 || y0 % ch != 0 || w % cw != 0 || h % ch != 0) return {};
+        return {cw, ch, w / cw, h / ch, x0 / cw, y0 / ch};
+    }
+
+    // A tEXt chunk for each value, in decimal. Readers find the values by these keywords.
+    // The counts are told although the sizes give them: a program that pads the picture
+    // may keep the text, and they still say which part of it holds cells.
+    bool putTexts(const ByteSink& put) const {
+        if (columns == 0) return true;
+        const std::pair<const char*, std::int32_t> entries[] = {
+            {"Cell width", cellWidth},
+            {"Cell height", cellHeight},
+            {"Columns", columns},
+            {"Rows", rows},
+            {"First column", firstColumn},
+            {"First row", firstRow},
+        };
+        for (const auto& [keyword, value] : entries) {
+            if (!putText(put, keyword, std::to_string(value))) return false;
+        }
+        return true;
+    }
+};
+
+// A PNG file written band by band: the header and the grid of cells, then each band's
+// rows compressed in pieces on the threads there are and put as they are done, then the
+// end.
 class PngStream {
 public:
-    PngStream(const ByteSink& put, std::int32_t w, std::int32_t h) : put_(put), w_(w), h_(h) {}
-
-    // The signature, the header and the palette if `rows` (any band) are indexed, and the
-    // start of the compressed stream.
+    // A file of w x h pixels; `grid` is that of the whole file, not of one band.
+    PngStream(const ByteSink& put, std::int32_t w, std::int32_t h, const CellGrid& grid)
+        : put_(put), w_(w), h_(h), grid_(grid) {}
+
+    // The signature, the header, the palette if `rows` (any band) are indexed, the grid
+    // of cells (before the image data, for readers that stop there), and the start of
+    // the compressed stream.
     bool begin(const PngRows& rows) {
         unsigned char header[13];
         putBig32(header, static_cast<std::uint32_t>(w_));
@@ -243,6 +294,7 @@
         std::memcpy(header + 8, format, 5);
         if (!put_("\x89PNG\r\n\x1a\n", 8) || !putChunk(put_, "IHDR", header, 13)) return false;
         if (rows.indexed() && !rows.putPalette(put_)) return false;
+        if (!grid_.putTexts(put_)) return false;
         const unsigned char zlibHeader[2] = {0x78, 0x01};
         return putChunk(put_, "IDAT", zlibHeader, 2);
     }
@@ -296,6 +348,7 @@
 private:
     const ByteSink& put_;
     const std::int32_t w_, h_;
+    const CellGrid grid_;
     std::int32_t done_ = 0;
     uLong adler_ = 1;
 };
@@ -327,7 +380,7 @@
     checkRegion(sheet, x0, y0, w, h);
     checkCoverage(sheet);
     const PngRows rows(sheet, x0, w);
-    PngStream png(put, w, h);
+    PngStream png(put, w, h, CellGrid::of(sheet, x0, y0, w, h));
     return png.begin(rows) && png.add(rows, y0, h) && png.end();
 }
 
@@ -386,9 +439,11 @@
         return build.band(static_cast<std::int32_t>(firstRow + first), static_cast<std::int32_t>(std::min(perBand, rows - first)));
     };
     if (format == SheetFileFormat::Png) {
-        return {path, {}, [band, bands, w, h](const ByteSink& put) {
+        // From the whole sheet: a band knows neither its place in it nor the file's rows.
+        const CellGrid grid = CellGrid::of(whole, 0, static_cast<std::int32_t>(top), w, h);
+        return {path, {}, [band, bands, w, h, grid](const ByteSink& put) {
                     Sheet first = band(0);
-                    PngStream png(put, w, h);
+                    PngStream png(put, w, h, grid);
                     if (!png.begin(PngRows(first, 0, w))) return false;
                     for (std::int32_t k = 0; k < bands; ++k) {
                         const Sheet next = k == 0 ? std::move(first) : band(k);
